The page recovery tests prove that a page loads again, but not that a fresh web process carries it. Reload on a busy page is meant to start a new process and Wait is meant to leave the old one alone, yet the tests look at neither. After a second kill, a page load that happens on its own before Retry would also go unnoticed. Please have the tests check these points, including that a killed process is succeeded by another, and add a case showing that a page brought back after a kill still takes clicks.

The recovery tests judge success by the beacons that reach the test site. After a kill, `waitForHome(2)` says that the home page has reported a second load, and after Reload the `loaded=busy` beacon has to arrive a second time. Both are good evidence that a page was loaded. Neither says which process loaded it, although replacing the process is the very thing these tests are about.

The gap is clearest in the busy page test. The comment above it promises that Wait leaves the page and that Reload starts it again in a new process. The checks after `busy_wait` count notices and loads, and the check after `busy_reload` counts loads again. The process ids are not consulted there, so half of that comment is a claim without a check behind it.

The means to close the gap is already in the file. `webProcesses` asks `pgrep` for the web processes in the application's process group and returns their ids. I therefore need only a comparison between a list taken earlier and the list as it is now. A small helper, `newWebProcessRuns`, answers whether some current id is absent from the earlier list.

Suppose the busy page runs in process 4101. If Reload somehow got a second load out of that same process, the present assertion on `loaded=busy` would still pass. With the new check, the earlier list is {4101} and the current list is {4101}, so `newWebProcessRuns` returns false and the expectation fails. If Reload really starts process 4177, the current list contains an id that the earlier list lacks, and the expectation passes.

I ask for a new id rather than for the disappearance of the old one. A process that has been killed may stay in the process table until its parent collects it, and `pgrep` may still list it during that time. Checking that the old id is gone would tie the test to that cleanup, which is not the behaviour in question. A new id, seen after the page's own beacon, has no such dependency, because the process that sent the beacon is already running and needs no further waiting.

For Wait the expectation is the opposite: nothing about the processes should change. I take the list once the question has been asked, before pressing the button, and compare it with the list after the second question. Plain equality fits here, since no navigation or restart is supposed to happen in between. I also assert that the first list is not empty, because two empty lists would compare equal and an empty earlier list would make any process look new.

The killed process test has a second weakness. After the second kill the error view must appear, then Retry is pressed and `waitForHome(3)` waits for at least three loads. If the application had also loaded the page by itself, the site could already hold three reports before the press, and that wait would be satisfied without Retry contributing to it. Checking that the count is exactly 2 before the press settles this: a count of 3 fails there, while the intended single automatic replacement gives 2. It relies on the home page sending one beacon for each load, which the existing waits with 2 and 3 already assume.

There is also the question of whether a page that comes back is usable. A load beacon needs no input from the window, so it would arrive even if pointer events no longer reached the new process. The busy page helps here, because the busy test already clicks at 340 and expects `alive=yes`. I start the application with that page as its home, kill its process, wait for the second `loaded=busy` and click at 340. The click at 100 that starts the long work is left out, so the page remains idle throughout.

That new case needs the same kill step that now lives in the `killWebProcess` lambda, so the step moves into a free function, `killWebProcesses`. It has to return `void` because `ASSERT_TRUE` returns from the function it stands in, so the ids come back through a reference parameter. The wait of up to 10000ms, the `SIGKILL` and the failure text stay as they are. The caller then holds exactly the ids that were killed, which is the earlier list that the comparison needs.

In the home page test I make the comparison twice: once after the automatic replacement, and once after Retry. `killed` is filled anew by the second kill, so the second comparison is made against the process that was just lost and not against the first one. In the new case I stop right after the kill step if it has failed, because otherwise the test would go on to wait for a replacement of a process it never found.

The comparison uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes. All the existing checks remain, with the same limits and messages. One theoretical hole is that the system might give a replacement the id of a process that has just died. Ids are normally handed out in increasing order until they wrap around, so I accept that within the few seconds such a test covers.

@@ -2,6 +2,7 @@
 // process that is killed, and a page that keeps its process busy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -19,6 +20,20 @@
     pid_t p;
     while (in >> p) pids.push_back(p);
     return pids;
+}
+
+// Whether a web process runs that is not among `before`.
+bool newWebProcessRuns(App& app, const std::vector<pid_t>& before) {
+    const auto now = webProcesses(app);
+    return std::any_of(now.begin(), now.end(), [&](pid_t pid) {
+        return std::find(before.begin(), before.end(), pid) == before.end();
+    });
+}
+
+// Kills the web processes, once there are any; `killed` tells which they were.
+void killWebProcesses(App& app, std::vector<pid_t>& killed) {
+    ASSERT_TRUE(waitUntil([&] { return !(killed = webProcesses(app)).empty(); }, 10000ms)) << "no web process";
+    for (pid_t pid : killed) ::kill(pid, SIGKILL);
 }
 
 // The home server is down at the start: the error view shows, and once the server is up either
@@ -56,23 +71,39 @@
     ASSERT_FALSE(HasFailure());
     auto& app = *app_;
 
-    auto killWebProcess = [&] {
-        std::vector<pid_t> pids;
-        ASSERT_TRUE(waitUntil([&] { return !(pids = webProcesses(app)).empty(); }, 10000ms)) << "no web process";
-        for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    };
-    killWebProcess();
+    std::vector<pid_t> killed;
+    killWebProcesses(app, killed);
     waitForHome(2);
+    EXPECT_TRUE(newWebProcessRuns(app, killed)) << "no new web process after the first kill";
     EXPECT_FALSE(errorViewShown(g, "after_first_kill"));
 
-    killWebProcess();
+    killWebProcesses(app, killed);
     EXPECT_TRUE(waitUntil([&] { return errorViewShown(g, "after_second_kill"); }, 10000ms, 250ms))
         << "no error view after the second failure within a minute";
     EXPECT_TRUE(app.process().running());
+    // Were the page loaded again by itself, the wait after Retry would prove nothing.
+    EXPECT_EQ(site_->count("GET /beacon?loaded=home"), 2) << "loaded again before Retry was pressed";
 
     pressRetry(g);
     waitForHome(3);
+    EXPECT_TRUE(newWebProcessRuns(app, killed)) << "no new web process after Retry";
     EXPECT_TRUE(waitUntil([&] { return !errorViewShown(g, "recovered"); }, 5000ms, 200ms));
+}
+
+// The page that comes back after a kill is not only loaded: clicks in the window reach it in its
+// new process. The page is the busy one, left idle: its block at 340 reports a click.
+TEST_F(PageRecoveryTest, APageWhoseWebProcessWasKilledTakesClicksInTheNewProcess) {
+    Geometry g = startAt("/busy.html", "GET /beacon?loaded=busy");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<pid_t> killed;
+    killWebProcesses(*app_, killed);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(site_->waitFor("GET /beacon?loaded=busy", 2, 20000ms)) << "the page did not come back";
+    EXPECT_TRUE(newWebProcessRuns(*app_, killed)) << "no new web process after the kill";
+
+    clickInPage(g, 340);
+    EXPECT_TRUE(site_->waitFor("GET /beacon?alive=yes", 1, 10000ms)) << "the page that came back takes no clicks";
 }
 
 // A page whose script holds its process: after a while the window asks; Wait leaves it (and asks
@@ -90,12 +121,16 @@
     ASSERT_TRUE(site_->waitFor("GET /beacon?busy=start", 1, 10000ms)) << "the page did not start its work";
     ASSERT_TRUE(waitUntil([&] { return asked() == 1; }, 20000ms, 200ms)) << "nothing asked about the busy page";
 
+    const auto busy = webProcesses(*app_);
+    ASSERT_FALSE(busy.empty()) << "no web process";
     pressBarButton(g, "busy_wait", 0);
     EXPECT_TRUE(waitUntil([&] { return asked() == 2; }, 20000ms, 200ms)) << "not asked again after waiting";
     EXPECT_EQ(site_->count("GET /beacon?loaded=busy"), 1) << "reloaded without being asked";
+    EXPECT_EQ(webProcesses(*app_), busy) << "Wait did not leave the web process alone";
 
     pressBarButton(g, "busy_reload", 1);
     ASSERT_TRUE(site_->waitFor("GET /beacon?loaded=busy", 2, 20000ms)) << "Reload did not bring the page back";
+    EXPECT_TRUE(newWebProcessRuns(*app_, busy)) << "Reload did not start a new web process";
     clickInPage(g, 340);
     EXPECT_TRUE(site_->waitFor("GET /beacon?alive=yes", 1, 10000ms)) << "the reloaded page takes no clicks";
     EXPECT_EQ(asked(), 2);
